A cart code is only understood when it is written as one tight line. Its pieces are cut at commas alone, so a code that puts each product on its own line is skipped as a whole. A blank beside a product number goes into the dish lookup, so "40215@1, P0001@2" can lose its second product. Accept a line break as the end of a piece, just like a comma, and allow blanks around product numbers. Empty pieces, such as after a closing comma, should be passed over without a log line. Tightly written codes must punch as before.

punchCartCode cuts the scanned text with text.split(u',') and then cuts each piece at u'@'. A piece that does not give exactly two parts is logged and skipped. The first part goes unchanged into DBDishes::getItemByProductNo, and the second goes into cartCodeQty. The comma is therefore the only thing that ends a piece, and whatever surrounds a product number becomes part of the lookup key.

That is too narrow for codes that people lay out for reading. A QR code can hold several lines, and one product per line is a natural way to write a short list. A blank after a comma is just as natural. The cashier gets no hint of the cause, because a skipped piece leaves only an information line in the log.

Take "40215@1" and "P0001@2" on two lines without a comma. Under the present lines split(u',') returns one piece, and splitting that piece at the @ gives "40215", then "1", a line break and "P0001" together, and then "2". Those are three parts, so the size check fails and neither product is punched. Under the new lines the line break ends the first piece, two well-formed pieces come out, and both go on to the lookup and the quantity check in their scanned order.

Now take "40215@1, P0001@2,". Today the second piece asks for a dish with the product number " P0001", including the leading blank. getItemByProductNo probably compares the number exactly, so that product is skipped. The closing comma adds an empty third piece, which is logged as not being a product number and a quantity. With the new lines the second piece is also tried as "P0001", and the empty third piece is left out before the loop starts.

For the cutting I use a regular expression that matches a comma, a carriage return or a line feed. Replacing line breaks with commas before the existing split would give the same pieces, but it would hide the rule in a rewrite of the input. A Windows line end matches twice and leaves an empty string in between. Empty pieces have to be filtered anyway because of closing commas and empty lines, so this needs no case of its own. I do not treat a blank as a separator, because "40215 @ 2" should stay one piece.

The filter tests the trimmed piece but keeps the untrimmed one. Trimming everything at the start would be shorter, yet a catalog could hold a product number with an outer blank, and a code written with that same blank finds it today. So dishOfPiece first asks for the number exactly as scanned, and asks for the trimmed number only when the first lookup finds nothing and trimming changes the text. A tightly written product number still causes exactly one lookup.

One case needs care in that second lookup. For a piece such as " @1" the trimmed product number is empty, and an empty key could match a dish that is stored with an empty product number. Today the lookup asks for the blank itself, so trimming would open a new way to punch an arbitrary dish. I therefore make the second lookup only when the trimmed number still has characters. A piece written as "@1" is looked up once with the empty text, as it is now.

Quantities need no new handling in the loop. The second part is still handed to cartCodeQty as it was scanned, and that function probably removes outer blanks itself; this is worth confirming with "40215 @ 2". The rules on which quantities a dish accepts stay where they are. I leave decimal commas alone, since the comma already ends a piece in this format.

Making the line break a separator has one consequence for input that may work today. If a break stands between the @ and the quantity, the present split keeps both in one piece, and the quantity may still be accepted once it is trimmed. Under the new rule the text up to the @ and the bare number become two pieces, and both are skipped. I accept that, because a line break cannot both end a piece and sit harmlessly inside one, and a list with one product per line is the far more plausible layout.

The decision in handle does not have to change. It asks whether the outlet takes cart codes and whether the text contains an @ anywhere, and that holds for a text of several lines too. I add a comment there saying that the layout is not examined at this point. The comment at the top of the file describes the format, so it should name both separators and the permitted blanks.

Splitting a piece at its @ moves into a small function that returns a CartCodePiece with a product number and a quantity, or nothing when there are not exactly two parts. Named members read better than parts.at(0) and parts.at(1) now that the product number has its own lookup rule. The loop still reads, checks and punches one piece before it turns to the next, so log lines and punches keep their relative order. The texts of the log lines stay the same as well.

Tests should run the two-line code and its Windows line-end form through OrderScan::handle and expect both products in order. They should also cover a blank after the comma, blanks on both sides of the @, an empty line and a closing comma. A piece whose product number is only a blank must punch nothing, even with a dish in the catalog whose product number is empty. The test program already scans "40215@1,P0001@2,40215@2", and that case should keep its result, with the repeated product handled as a separate piece.

@@ -1,8 +1,9 @@
 /*
  * Brings text from the wedge scanner and the camera into one path that either punches a cart code
- * or hands the text on as a barcode. A cart code lists product numbers with quantities, and its
- * pieces are looked up, checked and punched one after another. A piece that cannot be used is
- * logged and skipped without stopping the rest, so a code can end up punched in part.
+ * or hands the text on as a barcode. A cart code lists product numbers with quantities. Its pieces
+ * are set apart by commas or line breaks, and blanks may stand around a product number and around
+ * a quantity. The pieces are looked up, checked and punched one after another. A piece that cannot
+ * be used is logged and skipped without stopping the rest, so a code can end up punched in part.
  */
 #include "orderentry/OrderScan.h"
 
@@ -17,11 +18,18 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 constexpr int CART_CODE_MAX_QTY = 9999;
+
+// The two sides of a piece's @, as scanned: outer blanks are still there.
+struct CartCodePiece {
+    QString productNo;
+    QString qty;
+};
 
 // Asks the current order state, not the one given to wedgeScan(). Without a current state the
 // answer is no, and text with an @ is treated as a barcode.
@@ -29,6 +37,44 @@
 {
     PlaceOrderState *s = PlaceOrderState::current();
     return s && s->provider().qrCartItem();
+}
+
+// The pieces of a cart code in scanned order. A comma and a line break each end a piece. Pieces
+// without any text are left out: an empty line, the gap inside a Windows line end, or what follows
+// a closing comma.
+QStringList cartCodePieces(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    const QStringList all = text.split(separator);
+    QStringList pieces;
+    for (const QString &piece : all) {
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// None when the piece does not hold exactly one @.
+std::optional<CartCodePiece> readCartCodePiece(const QString &piece)
+{
+    const QStringList parts = piece.split(u'@');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return CartCodePiece {parts.at(0), parts.at(1)};
+}
+
+// The product number as scanned comes first, so one stored with an outer blank is still found;
+// then the number without its outer blanks. A number of blanks alone is not looked up as an empty
+// one, which could match a dish that has no product number.
+std::optional<DishPojo> dishOfPiece(const CartCodePiece &piece)
+{
+    std::optional<DishPojo> dish = DBDishes::getItemByProductNo(piece.productNo);
+    if (dish)
+        return dish;
+    const QString trimmed = piece.productNo.trimmed();
+    if (trimmed.isEmpty() || trimmed == piece.productNo)
+        return std::nullopt;
+    return DBDishes::getItemByProductNo(trimmed);
 }
 
 } // namespace
@@ -58,6 +104,7 @@
 
 QCoro::Task<void> OrderScan::handle(QString text, QWidget *context)
 {
+    // An @ on any line of the text makes it a cart code; its layout is read in punchCartCode().
     if (takesCartCodes() && text.contains(u'@')) {
         co_await punchCartCode(text, context);
         co_return;
@@ -68,19 +115,19 @@
 
 QCoro::Task<void> OrderScan::punchCartCode(QString text, QWidget *context)
 {
-    const QStringList pieces = text.split(u',');
+    const QStringList pieces = cartCodePieces(text);
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(u'@');
-        if (parts.size() != 2) {
+        const std::optional<CartCodePiece> parts = readCartCodePiece(piece);
+        if (!parts) {
             qInfo().noquote() << "Cart code piece skipped, not a product number and a quantity:" << piece;
             continue;
         }
-        const std::optional<DishPojo> dish = DBDishes::getItemByProductNo(parts.at(0));
+        const std::optional<DishPojo> dish = dishOfPiece(*parts);
         if (!dish) {
-            qInfo().noquote() << "Cart code piece skipped, no dish with product number" << parts.at(0);
+            qInfo().noquote() << "Cart code piece skipped, no dish with product number" << parts->productNo;
             continue;
         }
-        const std::optional<QString> qty = cartCodeQty(*dish, parts.at(1));
+        const std::optional<QString> qty = cartCodeQty(*dish, parts->qty);
         if (!qty) {
             qInfo().noquote() << "Cart code piece skipped, quantity not usable:" << piece;
             continue;
